Interrupted or split-up system calls should not decide whether a file operation succeeds. Today a signal that arrives while a file is being opened or closed ends the user's action with "File I/O error", although reads and writes already survive the same signal. A write that makes no progress is repeated forever, and a very large transfer is handed to the system in one request, which some platforms refuse. Opening should carry on after a signal, an interrupted close should count as done, a stalled write should raise "File I/O error", and large transfers should work in moderate portions.

The four operations that can wait on the device, `open`, `close`, `read` and `write`, do not agree on what a signal means. `read` and `write` test for `EINTR` and go round their loops again. `open` calls `::open` once and passes any negative result straight to `throwIoError(errno)`, and `close` does the same with a non-zero result from `::close`.

`throwIoError` has no case for `EINTR`, so that value reaches its `default` branch and becomes `IoError(FileIoText)`, which the user reads as "File I/O error". Nothing is wrong with the file at that moment. The call merely returned early because a handler installed without `SA_RESTART` ran, which is most likely on a network or otherwise slow file system.

The mapping itself is the wrong place for a cure. `throwIoError` is marked as never returning and project code also calls it with its own `errno` values, so it cannot ask for a retry and its meaning should stay as it is. The decision has to be taken where the system call is made, before an error is raised.

For `open` the right answer is to call again. An interrupted `::open` returns no descriptor, so there is nothing to release first. Repeating it is safe in `Mode::Create` too: the file is opened with create and truncate flags but without an exclusive flag, so a second attempt still succeeds if the first one got as far as creating the file.

Take an `open` whose first `::open` returns -1 with `EINTR` and whose second would return descriptor 5. Under the present lines `fd` is -1, `throwIoError` runs and the object stays closed. With a retry around the call, `fd` becomes 5 and the function continues as if the signal had not come. If the second attempt fails with `ENOENT` instead, that later `errno` is the one that gets mapped, so a genuine failure keeps its own text.

`close` needs the opposite treatment, and this is the easiest part to get wrong. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a number that another thread has just been given. The existing code clears `fd_` before the system call for that very reason. I therefore accept `EINTR` as completion and still raise every other error. On a system that keeps the descriptor open after an interruption, the cost is one leaked descriptor, which is far milder than closing somebody else's file. A late write error hidden behind the interruption would also go unreported, but a retry could not recover it reliably either.

This also affects reopening. `open` closes the previous file before it opens the new one, so today an interrupted close of the old file prevents the new file from being opened at all. Once `close` returns normally in that case, the new file is opened as requested.

The two transfer loops have a related weakness in how they treat a result of zero. `read` checks `got == 0` and raises "Read beyond end of file", but `write` has no such check. Suppose 10 bytes are to be written, the first `::write` takes 4 and the following calls return 0. `put` is then 0, `p` does not move, `n` stays at 6, and the loop spins without end. A regular file should hardly ever produce that result for a non-zero request, but a program that hangs is the worst way to learn of it. The new behaviour is to raise `IoError(FileIoText)` at the first zero.

Both loops also pass the whole remaining `n` to a single system call. Some systems, macOS among them, refuse a request above `INT_MAX` bytes with `EINVAL` instead of transferring a part of it. A read of 3221225472 bytes, which is 3 GiB, would fail there with "File I/O error" although the loop is perfectly able to assemble the data from pieces. With a limit of 1 GiB per call, the same read becomes three requests of 1073741824 bytes each, assuming that each one is served in full. On Linux the outcome is the same as before, because the kernel already shortens oversized requests and the loop continues from there.

I could patch each function separately, adding an `EINTR` loop to `open`, a zero check to `write` and a limit to both transfers. That would leave three hand-written retry loops and two nearly identical transfer loops, and such duplication is how `write` comes to lack a check that `read` has. I prefer two small templates in an unnamed namespace. `retryInterrupted` repeats a call while it fails with `EINTR`, and `transferAll` owns the loop, the limit and the zero check. `read` and `write` then differ only in the system call and in the text for a call that moves nothing. The header needs no change, since both helpers are internal to this source file.

A few details need care. `errno` must be read before anything else can overwrite it, so each caller of `retryInterrupted` tests the result and calls `throwIoError(errno)` immediately afterwards. The pointer type is a template parameter, so `write` keeps its `const char*` without a cast that drops `const`. A request for 0 bytes still makes no system call, because the loop condition is tested first. Splitting a transfer does not disturb the position either, since every portion continues from the descriptor's own position. I leave `seek` and `position` alone, because `lseek` is not documented to fail with `EINTR`.

The retry has no upper bound, which matches what `read` and `write` already do. The consequence is that a signal can no longer be used to break off an `open` that blocks, for instance on a named pipe without a writer. This class reports nothing about signals to its callers, so I do not think anyone uses it that way, but it is a deliberate choice.

A test for `open` can use exactly such a named pipe: install a handler without `SA_RESTART`, let a thread block in `open` with `Mode::Read`, send that thread a signal, then open the writing end and expect `isOpen()` to be true. An interrupted `::close` and a `::write` that returns 0 are hard to provoke with real files, so they probably need replacement system calls at link time. With those, the tests should pin down that `::close` is called only once and that a stalled write raises "File I/O error". The ordinary cases deserve a check as well: a read past the end still raises "Read beyond end of file", and a 10-byte read delivered as 4 and then 6 bytes still fills the buffer correctly.

@@ -2,12 +2,16 @@
  * Wraps a POSIX file descriptor and turns failed system calls into IoError through throwIoError.
  * open stores the descriptor in fd_ once its checks pass, and -1 means closed. Reads, writes and
  * seeks share the descriptor's own file position.
+ * A signal that interrupts a system call is not a failure: opening, reading and writing carry on,
+ * and an interrupted close counts as done.
  */
 #include "platform/BinaryFile.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,43 @@
         throw IoError(FileIoText);
     }
 }
+
+namespace {
+
+// The most bytes asked of one system call. Some systems refuse a request above INT_MAX bytes with
+// EINVAL instead of transferring a part of it.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call while a signal interrupts it and returns the first other result; errno is
+// then that of the last call. Not for ::close, which may have released the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Transfers exactly n bytes at p. call(p, count) makes one system call and returns its result,
+// which may be less than count; the loop advances until n is used up. A call that moves nothing
+// would be repeated forever, so it raises an IoError with stalledText.
+template <typename Char, typename Call>
+void transferAll(Char* p, std::size_t n, const char* stalledText, Call call)
+{
+    while (n > 0) {
+        const std::size_t count = std::min(n, MaxTransfer);
+        const ssize_t moved = retryInterrupted([&] { return call(p, count); });
+        if (moved < 0)
+            throwIoError(errno);
+        if (moved == 0)
+            throw IoError(stalledText);
+        p += moved;
+        n -= static_cast<std::size_t>(moved);
+    }
+}
+
+} // namespace
 
 BinaryFile::~BinaryFile()
 {
@@ -56,7 +97,8 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    const int fd = ::open(path.c_str(), flags, 0644);
+    // An interrupted open has returned no descriptor, so it can simply be made again.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0)
         throwIoError(errno);
     struct stat st {};
@@ -77,7 +119,9 @@
     // Cleared before the system call, so a failed close is not repeated by the destructor on a
     // number that may have been reused.
     fd_ = -1;
-    if (::close(fd) != 0)
+    // After EINTR the descriptor is normally released already. A second call could close a file
+    // that another thread has just opened, so the interrupted close is taken as done.
+    if (::close(fd) != 0 && errno != EINTR)
         throwIoError(errno);
 }
 
@@ -108,37 +152,18 @@
 
 void BinaryFile::read(void* buffer, std::size_t n)
 {
-    auto* p = static_cast<char*>(buffer);
-    while (n > 0) {
-        // One call may deliver less than asked: 10 bytes can come as 4 and then 6, so the loop
-        // advances until n is used up. A call interrupted by a signal is retried.
-        const ssize_t got = ::read(fd_, p, n);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwIoError(errno);
-        }
-        if (got == 0)
-            throw IoError(ReadBeyondEndText);
-        p += got;
-        n -= static_cast<std::size_t>(got);
-    }
+    // One call may deliver less than asked: 10 bytes can come as 4 and then 6. A call that delivers
+    // nothing has met the end of the file.
+    transferAll(static_cast<char*>(buffer), n, ReadBeyondEndText,
+                [this](char* p, std::size_t count) { return ::read(fd_, p, count); });
 }
 
 void BinaryFile::write(const void* buffer, std::size_t n)
 {
-    const auto* p = static_cast<const char*>(buffer);
-    while (n > 0) {
-        // A write may also be partial; the rest is sent in the next round.
-        const ssize_t put = ::write(fd_, p, n);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throwIoError(errno);
-        }
-        p += put;
-        n -= static_cast<std::size_t>(put);
-    }
+    // A write may also be partial; the rest is sent in the next round. No errno explains a write
+    // that takes nothing, so it gets the general text.
+    transferAll(static_cast<const char*>(buffer), n, FileIoText,
+                [this](const char* p, std::size_t count) { return ::write(fd_, p, count); });
 }
 
 } // namespace rt
